The positions of the fields in the SMBIOS entry points are written as bare hex numbers, once where a dump is read and again where one is written. The _DMI_ fields appear three times, because a 2.x entry point repeats the legacy one inside itself. A slip in one copy would produce dumps that we cannot read back, and the compiler would not notice. I want each entry point layout, and the blob header's, stated in one place that reading and writing both follow. Accepted files, error texts and written dumps must stay exactly as they are.

The format knowledge here is spread over code that shares no offsets with its counterpart. read_entry_point takes the 3.x table address from 10h and its length from 0Ch, and make_dump puts them at 10h and 0Ch with its own literals. Nothing but the author's care and a round-trip test keeps the two in step, and a reader has to match hex numbers across distant functions to confirm that they agree.

The _DMI_ fields are the worst case. The legacy branch reads the address at 08h and the length at 06h. The 2.x branch reads the same fields at 18h and 16h, and make_dump writes them at 18h and 16h again. These are one layout: an SMBIOS 2.x entry point holds a complete legacy one starting at 10h, so 10h plus 08h is 18h and 10h plus 06h is 16h. The present code never says so, and the offsets look like unrelated numbers.

I therefore name each offset once, near the top, and let both directions use the names. The 2.x layout gets a kSm2Dmi constant for where the intermediate part begins, and its total size is derived as kSm2Dmi + kDmiSize. That gives 10h + 0Fh = 1Fh, the number that the size test and the outer checksum use today.

I considered packed structs that mirror the bytes, with a memcpy in and out. They would depend on compiler-specific packing and on the host's byte order, while this code already goes through get_word, get_dword, put_word and put_dword, which work on byte pointers. Named offsets fit that style and leave those helpers in use. A table of field descriptors would be heavier than three small layouts deserve.

With the layout shared, the code that handles a _DMI_ part can be shared too. read_dmi_table fills in the address and length from a pointer to the part, so the legacy branch passes ep and the 2.x branch passes ep + kSm2Dmi. write_dmi_part is its counterpart for the dump writer. The version stays outside read_dmi_table, because the 2.x branch takes it from bytes 6 and 7 of the outer entry point, while the legacy branch has only the packed byte at 0Eh.

That packed byte gets a pair of small functions, one for each direction. At present the legacy branch splits it with a shift and a mask, and make_dump builds it with the reverse expression far below. For version 2.7 the writer gives 2 << 4 | 7, which is 27h, and the reader turns 27h into 2 and 7. With pack_dmi_version and unpack_dmi_version next to each other, one glance confirms that they are inverses.

Take a 2.7 table of 100 bytes with three structures. Today make_dump stores 64h 00h at 16h, 20h 00h 00h 00h at 18h, 03h 00h at 1Ch and 27h at 1Eh. In the new code write_dmi_part receives ep + 10h and stores the same values at offsets 06h, 08h, 0Ch and 0Eh of that part, which are the same positions in the file. Reading the result back gives address 20h and length 100 both before and after.

The order of the two checksums in a 2.x entry point matters. The inner checksum lies at 15h, inside the 1Fh bytes that the outer one covers, so the inner one has to be final first. write_dmi_part sets its own checksum before it returns, and write_sm2_entry_point calls it before setting the outer checksum. The 3.x writer likewise leaves its only checksum until the last field is stored.

Moving the two writers out of make_dump also removes a small trap. The function currently holds ep, a pointer into out, across its whole body, and needs a comment warning that the later insert may invalidate it. In the new form out.data() is passed straight to a writer, and no pointer is left when the table is appended. make_dump then reads as what it is: choose the entry point by major version, write it, append the table.

The constraint on kDumpTableOffset is today only a comment saying that it must stay at or above 1Fh. Once both entry point sizes are constants, a static_assert can state the rule. The current value of 20h satisfies it for 18h and for 1Fh, so nothing changes in the output, but a lower value than 1Fh would stop the build instead of letting the table overlap the entry point.

Recognising an anchor is another part of the layout that exists twice, as the same lambda in read_entry_point and in read_table_file. I replace both with has_anchor, which compares the size before it calls memcmp. An empty buffer therefore never reaches the comparison. The anchors become constants as well, and the order of the tests stays: _SM3_ first, then _SM_, then _DMI_. The first two cannot be confused, since their fourth characters differ.

The short-file behaviour has to survive exactly. A six-byte file starting with _SM3_ has no length byte, so size > 6 is false, ep_length becomes 0, and the result is "the SMBIOS 3.x entry point is cut short". With kSm3Length equal to 6 the same test gives the same answer. For 2.x I keep the leniency that a stated length of 1Eh is accepted while 1Fh bytes must be present, and give the lower bound its own name so that nobody mistakes it for a typo.

The blob header is only read, but its numbers are also divided between two functions: read_table_file checks for eight bytes and looks at bytes 0 and 1, and read_blob uses 8 again as the start of the table. Naming them ties the guard to the code that relies on it. A 16-byte blob stating a table of 100 bytes is still refused, since 8 + 100 is more than 16, and the sum is still made in 64 bits.

For tests, a round trip through make_dump and read_table_file is useful but no longer sufficient on its own. Since both sides now follow the same constants, a wrong constant would be wrong consistently and the round trip would still succeed. A test should therefore compare the first 20h bytes of one 2.x and one 3.x dump with bytes written out by hand, and read a handmade legacy entry point with 27h as its version byte, expecting 2.7. Callers need no change, because the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * lies, through read_entry_point or the blob header, then pass the bytes to take_structures, which
  * finds the table's real end, parses it and serializes the result. Failures travel as a false
  * return with a sentence in `error`, and `out` may by then hold a version and kind, so it is
- * meaningful only after true. The checksum helpers serve both sides.
+ * meaningful only after true. The layouts and the checksum helpers serve both sides, so that what
+ * make_dump writes is found again by read_entry_point.
  */
 #include "smbios/smbios_dump.h"
 
@@ -18,9 +19,68 @@
 
 namespace {
 
-// Must stay at or above 1Fh, the size of the larger entry point make_dump writes, or the table
-// would overlap it.
+// The layouts of the entry points and of the blob header. Every offset counts from the first byte
+// of its own part, and a field is one byte unless its comment gives another size.
+
+// A legacy DMI entry point. An SMBIOS 2.x entry point holds the same 15 bytes as its intermediate
+// part, at kSm2Dmi.
+constexpr char kDmiAnchor[] = "_DMI_";
+constexpr size_t kDmiChecksum = 0x05;
+constexpr size_t kDmiTableLength = 0x06;     // word
+constexpr size_t kDmiTableAddress = 0x08;    // dword
+constexpr size_t kDmiStructureCount = 0x0C;  // word
+constexpr size_t kDmiVersion = 0x0E;         // packed, see pack_dmi_version
+constexpr size_t kDmiSize = 0x0F;
+
+// An SMBIOS 2.x entry point, 1Fh bytes with its intermediate part.
+constexpr char kSm2Anchor[] = "_SM_";
+constexpr size_t kSm2Checksum = 0x04;
+constexpr size_t kSm2Length = 0x05;
+constexpr size_t kSm2Major = 0x06;
+constexpr size_t kSm2Minor = 0x07;
+constexpr size_t kSm2LargestStructure = 0x08;  // word
+constexpr size_t kSm2Dmi = 0x10;               // kDmiSize bytes
+constexpr size_t kSm2Size = kSm2Dmi + kDmiSize;
+constexpr size_t kSm2ShortestLength = 0x1E;  // the least the length byte may state
+
+// An SMBIOS 3.x entry point.
+constexpr char kSm3Anchor[] = "_SM3_";
+constexpr size_t kSm3Checksum = 0x05;
+constexpr size_t kSm3Length = 0x06;
+constexpr size_t kSm3Major = 0x07;
+constexpr size_t kSm3Minor = 0x08;
+constexpr size_t kSm3Docrev = 0x09;
+constexpr size_t kSm3Revision = 0x0A;
+constexpr size_t kSm3TableMaximum = 0x0C;  // dword
+constexpr size_t kSm3TableAddress = 0x10;  // eight bytes
+constexpr size_t kSm3Size = 0x18;
+
+// The header of a raw SMBIOS blob, with the table right behind it.
+constexpr size_t kBlobMethod = 0;
+constexpr size_t kBlobMajor = 1;
+constexpr size_t kBlobMinor = 2;
+constexpr size_t kBlobTableLength = 4;  // dword
+constexpr size_t kBlobHeaderSize = 8;
+
+// Where make_dump puts the table.
 constexpr size_t kDumpTableOffset = 0x20;
+static_assert(kDumpTableOffset >= kSm2Size && kDumpTableOffset >= kSm3Size,
+              "the table would overlap the entry point");
+
+bool has_anchor(const uint8_t* p, size_t size, const char* anchor) {
+  const size_t n = std::strlen(anchor);
+  return size >= n && std::memcmp(p, anchor, n) == 0;
+}
+
+// A _DMI_ part packs the version into one byte, major in the high half and minor in the low: 2.7
+// is 27h.
+uint8_t pack_dmi_version(SmbiosVersion version) {
+  return static_cast<uint8_t>((version.major & 0x0F) << 4 | (version.minor & 0x0F));
+}
+
+SmbiosVersion unpack_dmi_version(uint8_t packed) {
+  return {static_cast<uint8_t>(packed >> 4), static_cast<uint8_t>(packed & 0x0F), 0};
+}
 
 bool sums_to_zero(const uint8_t* p, size_t n) {
   uint8_t sum = 0;
@@ -151,18 +211,32 @@
   bool maximum_length = false;  // a 3.x entry point names only the table's largest size
 };
 
+// Where the table lies according to a _DMI_ part, be it a legacy entry point or the inside of a 2.x
+// one. The caller must have checked its kDmiSize bytes.
+void read_dmi_table(const uint8_t* dmi, EntryPoint& out) {
+  out.address = get_dword(dmi + kDmiTableAddress);
+  out.length = get_word(dmi + kDmiTableLength);
+}
+
+// Writes a _DMI_ part, checksum included, for a table of `length` bytes and `count` structures at
+// kDumpTableOffset.
+void write_dmi_part(uint8_t* dmi, SmbiosVersion version, size_t length, size_t count) {
+  std::memcpy(dmi, kDmiAnchor, std::strlen(kDmiAnchor));
+  put_word(dmi + kDmiTableLength, static_cast<uint16_t>(length));
+  put_dword(dmi + kDmiTableAddress, kDumpTableOffset);
+  put_word(dmi + kDmiStructureCount, static_cast<uint16_t>(count));
+  dmi[kDmiVersion] = pack_dmi_version(version);
+  set_checksum(dmi, kDmiSize, kDmiChecksum);
+}
+
 // Tries the three anchors in turn and fills `out` only once the matching checks have passed. `out`
 // must come in fresh, since the 3.x address is shifted into its existing value.
 bool read_entry_point(const uint8_t* ep, size_t size, EntryPoint& out, std::string& error) {
-  const auto starts = [&](const char* anchor) {
-    const size_t n = std::strlen(anchor);
-    return size >= n && std::memcmp(ep, anchor, n) == 0;
-  };
-  if (starts("_SM3_")) {
+  if (has_anchor(ep, size, kSm3Anchor)) {
     // A file too short to hold the length byte counts as length 0, so the test below refuses it
     // without reading past the end.
-    const size_t ep_length = size > 6 ? ep[6] : 0;
-    if (size < 0x18 || ep_length < 0x18 || ep_length > size) {
+    const size_t ep_length = size > kSm3Length ? ep[kSm3Length] : 0;
+    if (size < kSm3Size || ep_length < kSm3Size || ep_length > size) {
       error = "the SMBIOS 3.x entry point is cut short";
       return false;
     }
@@ -171,20 +245,20 @@
       error = "the SMBIOS 3.x entry point's checksum is wrong";
       return false;
     }
-    out.version = {ep[7], ep[8], ep[9]};
+    out.version = {ep[kSm3Major], ep[kSm3Minor], ep[kSm3Docrev]};
     out.kind = "an SMBIOS 3.x entry point";
     // The address is eight little-endian bytes, so it is gathered from the highest down: 20h
     // followed by seven zeros gives 20h.
-    for (int i = 7; i >= 0; --i) out.address = out.address << 8 | ep[0x10 + i];
-    out.length = get_dword(ep + 0x0C);
+    for (size_t i = 8; i > 0; --i) out.address = out.address << 8 | ep[kSm3TableAddress + i - 1];
+    out.length = get_dword(ep + kSm3TableMaximum);
     out.maximum_length = true;
     return true;
   }
-  if (starts("_SM_")) {
-    const size_t ep_length = size > 5 ? ep[5] : 0;
+  if (has_anchor(ep, size, kSm2Anchor)) {
+    const size_t ep_length = size > kSm2Length ? ep[kSm2Length] : 0;
     // A stated length of 1Eh is accepted as well as 1Fh, but 1Fh bytes must be present because the
     // fields below are read from all of them.
-    if (size < 0x1F || ep_length < 0x1E || ep_length > size) {
+    if (size < kSm2Size || ep_length < kSm2ShortestLength || ep_length > size) {
       error = "the SMBIOS 2.x entry point is cut short";
       return false;
     }
@@ -194,32 +268,63 @@
     }
     // The intermediate part has its own checksum over the 15 bytes from 10h to 1Eh, apart from the
     // one over the whole entry point.
-    if (std::memcmp(ep + 0x10, "_DMI_", 5) != 0 || !sums_to_zero(ep + 0x10, 15)) {
+    const uint8_t* dmi = ep + kSm2Dmi;
+    if (!has_anchor(dmi, kDmiSize, kDmiAnchor) || !sums_to_zero(dmi, kDmiSize)) {
       error = "the SMBIOS 2.x entry point's intermediate part (_DMI_) is missing or its checksum is wrong";
       return false;
     }
-    out.version = {ep[6], ep[7], 0};
+    // The outer part names the version in two whole bytes, so the packed one is not needed.
+    out.version = {ep[kSm2Major], ep[kSm2Minor], 0};
     out.kind = "an SMBIOS 2.x entry point";
-    out.address = get_dword(ep + 0x18);
-    out.length = get_word(ep + 0x16);
+    read_dmi_table(dmi, out);
     return true;
   }
-  if (starts("_DMI_")) {
-    if (size < 15 || !sums_to_zero(ep, 15)) {
-      error = size < 15 ? "the legacy DMI entry point is cut short"
-                        : "the legacy DMI entry point's checksum is wrong";
-      return false;
-    }
-    // The version is packed into one byte, major in the high half and minor in the low: 27h is
-    // 2.7.
-    out.version = {static_cast<uint8_t>(ep[0x0E] >> 4), static_cast<uint8_t>(ep[0x0E] & 0x0F), 0};
+  if (has_anchor(ep, size, kDmiAnchor)) {
+    if (size < kDmiSize || !sums_to_zero(ep, kDmiSize)) {
+      error = size < kDmiSize ? "the legacy DMI entry point is cut short"
+                              : "the legacy DMI entry point's checksum is wrong";
+      return false;
+    }
+    out.version = unpack_dmi_version(ep[kDmiVersion]);
     out.kind = "a legacy DMI entry point";
-    out.address = get_dword(ep + 0x08);
-    out.length = get_word(ep + 0x06);
+    read_dmi_table(ep, out);
     return true;
   }
   error = "no SMBIOS entry point (_SM3_, _SM_ or _DMI_)";
   return false;
+}
+
+// The two writers below fill in an entry point for a table of `length` bytes at kDumpTableOffset.
+// They expect zeroed bytes at `ep` and leave those they do not name as they are.
+void write_sm3_entry_point(uint8_t* ep, SmbiosVersion version, size_t length) {
+  std::memcpy(ep, kSm3Anchor, std::strlen(kSm3Anchor));
+  ep[kSm3Length] = static_cast<uint8_t>(kSm3Size);
+  ep[kSm3Major] = version.major;
+  ep[kSm3Minor] = version.minor;
+  ep[kSm3Docrev] = version.docrev;
+  ep[kSm3Revision] = 0x01;  // entry point revision 3.0
+  put_dword(ep + kSm3TableMaximum, static_cast<uint32_t>(length));
+  // Sets the low half of the 64-bit address; the upper four bytes stay 0 from the fill.
+  put_dword(ep + kSm3TableAddress, kDumpTableOffset);
+  // The checksum comes last, as a field changed after it would spoil the sum.
+  set_checksum(ep, kSm3Size, kSm3Checksum);
+}
+
+void write_sm2_entry_point(uint8_t* ep, SmbiosVersion version, const std::vector<StoredStructure>& table,
+                           size_t length) {
+  // The entry point states the size of the largest structure, counted with its strings and
+  // closing NULs.
+  size_t largest = 0;
+  for (const auto& s : table) largest = std::max(largest, s.size());
+  std::memcpy(ep, kSm2Anchor, std::strlen(kSm2Anchor));
+  ep[kSm2Length] = static_cast<uint8_t>(kSm2Size);
+  ep[kSm2Major] = version.major;
+  ep[kSm2Minor] = version.minor;
+  put_word(ep + kSm2LargestStructure, static_cast<uint16_t>(largest));
+  // The intermediate part must be complete before the outer checksum is set, because its own
+  // checksum lies within the bytes the outer one covers.
+  write_dmi_part(ep + kSm2Dmi, version, length, table.size());
+  set_checksum(ep, kSm2Size, kSm2Checksum);
 }
 
 // A dump: the entry point at offset 0, the table at the address it names.
@@ -237,17 +342,17 @@
 
 // The caller must have made sure of the eight header bytes, which are read here without a check.
 bool read_blob(const std::vector<uint8_t>& file, TableFile& out, std::string& error) {
-  const uint32_t length = get_dword(file.data() + 4);
+  const uint32_t length = get_dword(file.data() + kBlobTableLength);
   // The sum is made in 64 bits, since a length near FFFFFFFFh plus 8 would wrap in 32. Bytes
   // behind the stated length are ignored.
-  if (8 + static_cast<uint64_t>(length) > file.size()) {
+  if (kBlobHeaderSize + static_cast<uint64_t>(length) > file.size()) {
     error = "the blob's table of " + std::to_string(length) + " bytes runs past the end of the file (" +
             std::to_string(file.size()) + " bytes)";
     return false;
   }
-  out.version = {file[1], file[2], 0};
+  out.version = {file[kBlobMajor], file[kBlobMinor], 0};
   out.kind = "a raw SMBIOS blob";
-  return take_structures(file.data() + 8, length, false, out, error);
+  return take_structures(file.data() + kBlobHeaderSize, length, false, out, error);
 }
 
 }  // namespace
@@ -297,13 +402,14 @@
     error = "the file is empty";
     return false;
   }
-  auto starts = [&](const char* anchor) {
-    const size_t n = std::strlen(anchor);
-    return file.size() >= n && std::memcmp(file.data(), anchor, n) == 0;
-  };
-  if (starts("_SM3_") || starts("_SM_") || starts("_DMI_")) return read_dump(file, out, error);
+  if (has_anchor(file.data(), file.size(), kSm3Anchor) ||
+      has_anchor(file.data(), file.size(), kSm2Anchor) ||
+      has_anchor(file.data(), file.size(), kDmiAnchor))
+    return read_dump(file, out, error);
   // A blob's second byte is its major version (2 or 3); a structure's is its length (4 or more).
-  if (file.size() >= 8 && (file[1] == 2 || file[1] == 3) && file[0] <= 1) return read_blob(file, out, error);
+  if (file.size() >= kBlobHeaderSize && (file[kBlobMajor] == 2 || file[kBlobMajor] == 3) &&
+      file[kBlobMethod] <= 1)
+    return read_blob(file, out, error);
   // A raw table names no version, so `out.version` stays at major 0 and known() is false.
   out.kind = "a raw SMBIOS table";
   return take_structures(file.data(), file.size(), false, out, error);
@@ -368,43 +474,12 @@
   // Zero-filled, so that bytes not set below, such as the gap between a 3.x entry point and the
   // table, are 0.
   std::vector<uint8_t> out(kDumpTableOffset, 0);
-  uint8_t* ep = out.data();
-  if (version.major >= 3) {
-    std::memcpy(ep, "_SM3_", 5);
-    ep[6] = 0x18;
-    ep[7] = version.major;
-    ep[8] = version.minor;
-    ep[9] = version.docrev;
-    ep[0x0A] = 0x01;  // entry point revision 3.0
-    put_dword(ep + 0x0C, static_cast<uint32_t>(bytes.size()));
-    // Sets the low half of the 64-bit address; the upper four bytes stay 0 from the fill.
-    put_dword(ep + 0x10, kDumpTableOffset);
-    // The checksum comes last, as a field changed after it would spoil the sum.
-    set_checksum(ep, 0x18, 0x05);
-  } else {
-    // The entry point states the size of the largest structure, counted with its strings and
-    // closing NULs.
-    size_t largest = 0;
-    for (const auto& s : table) largest = std::max(largest, s.size());
-    std::memcpy(ep, "_SM_", 4);
-    ep[5] = 0x1F;
-    ep[6] = version.major;
-    ep[7] = version.minor;
-    put_word(ep + 0x08, static_cast<uint16_t>(largest));
-    std::memcpy(ep + 0x10, "_DMI_", 5);
-    put_word(ep + 0x16, static_cast<uint16_t>(bytes.size()));
-    put_dword(ep + 0x18, kDumpTableOffset);
-    put_word(ep + 0x1C, static_cast<uint16_t>(table.size()));
-    // The same packed version byte that read_entry_point takes apart for a legacy entry point: 2.7
-    // becomes 27h.
-    ep[0x1E] = static_cast<uint8_t>((version.major & 0x0F) << 4 | (version.minor & 0x0F));
-    // The inner checksum must be set before the outer one, because its byte at 15h lies within the
-    // 1Fh bytes the outer one covers.
-    set_checksum(ep + 0x10, 15, 0x05);
-    set_checksum(ep, 0x1F, 0x04);
-  }
+  if (version.major >= 3)
+    write_sm3_entry_point(out.data(), version, bytes.size());
+  else
+    write_sm2_entry_point(out.data(), version, table, bytes.size());
   // `out` is exactly kDumpTableOffset bytes long here, so the table lands at the address just
-  // written. The insertion may move the buffer, after which `ep` must not be used.
+  // written.
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
